When CORVANE_SCREENSHOTS names a folder that does not exist or cannot be written, the tests pass but leave no pictures and say nothing. A missing folder should be created, and a picture that still cannot be saved should fail the test with its path.

keepPicture reads CORVANE_SCREENSHOTS and, when it is not empty, grabs the window and saves it as a .png file under that folder. The bool returned by save() is dropped. QPixmap::save does not create missing directories, so a mistyped or not yet created folder makes it return false, and nobody learns of it. Whoever sets the variable does so to get the pictures, so silence is the wrong answer there.

I make the helper create the folder with QDir::mkpath, which also creates missing parents and returns true for a folder that is already there. If mkpath fails, the helper records a failure naming the folder and returns, because a save would then fail for the same reason. Otherwise it checks the result of save() with EXPECT_TRUE and prints the file path. A warning on the console would be easy to miss in a long test log, whereas a gtest failure is not. Both failures are non-fatal and nothing is thrown: the helper is probably called while a modal window is open, and the caller still has to go on and close that window.

With the variable set to shots/new, where neither folder exists, and the name rx720Jog, the present code tries to write shots/new/rx720Jog.png, gets false and carries on. The new code creates shots/new and writes that same file. If shots is a regular file instead, the present code is silent again, while the new code reports that it cannot create shots/new.

With the variable unset or empty the helper still does nothing, so ordinary runs are unaffected. A run that sets it to an unusable folder now fails where it passed before, which is intended. The file names stay the same, and a relative folder is still taken from the working directory. I include QDir directly, since the helper now uses it. I see no need for a separate test of the helper, because its own checks report when a picture is missing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,12 +19,20 @@
 
 namespace {
 
-// With CORVANE_SCREENSHOTS naming a folder, the windows are saved there as they show.
+// With CORVANE_SCREENSHOTS naming a folder, the windows are saved there as they show. The folder
+// is made where it is missing; a picture that cannot be saved fails the test, which goes on.
 void keepPicture(QWidget* window, const char* name) {
     const QByteArray folder = qgetenv("CORVANE_SCREENSHOTS");
-    if (!folder.isEmpty())
-        window->grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') +
-                            QLatin1String(name) + QStringLiteral(".png"));
+    if (folder.isEmpty())
+        return;
+    const QDir pictures(QString::fromLocal8Bit(folder));
+    if (!pictures.mkpath(QStringLiteral("."))) {
+        ADD_FAILURE() << "CORVANE_SCREENSHOTS: cannot make the folder "
+                      << pictures.path().toStdString();
+        return;
+    }
+    const QString file = pictures.filePath(QLatin1String(name) + QStringLiteral(".png"));
+    EXPECT_TRUE(window->grab().save(file)) << "picture not saved: " << file.toStdString();
 }
 
 // The window made the active one (a modal window on the offscreen platform is not always active
